In Zlib.cpp, `deflate` and `inflate` each carry their own copy of the same `z_stream` bookkeeping: handing zlib the next chunk of input, and growing the output string, pointing zlib at the new space and trimming what it left unused. The two copies use the same arithmetic, so a correction to one can easily miss the other, and the compression and inflation logic is hard to see among the pointer casts. Keep each of these two steps in a single place that both functions share. Compressed bytes, inflated text, limits and failure messages must stay exactly as they are.

`deflate` and `inflate` both drive a `z_stream` over a `std::string_view` named `rest` and a growing `std::string` named `out`. On the input side each one takes the smaller of `rest.size()` and `chunk`, sets `next_in` and `avail_in`, and removes that many bytes from `rest`. On the output side each one remembers `out.size()`, resizes the string, sets `next_out` and `avail_out`, calls zlib, and shrinks the string by whatever is left in `avail_out`. The statements are the same apart from indentation, the name of the room variable, the zlib function called and the flush value passed to it.

The trouble is that these steps only work as a unit. `next_in` and `avail_in` must describe the same bytes that leave `rest`, and `next_out` must be computed after the resize, because a resize can move the buffer. Today that ordering is spelled out twice, and nothing ties one copy to the other. The small `input` function only shares the cast that drops `const`, which is the least of what is repeated.

I therefore turn `input` into `feed`, which takes the stream and `rest` by reference and does the whole input step, keeping the remark about zlib's pointer beside the cast it explains. A second function, `append`, does the whole output step, including the zlib call, and returns zlib's code. The call has to sit inside it, since the string is grown just before the call and trimmed just after it. Splitting it into a "grow" and a "trim" function would leave callers to carry the old size between the two, which is the bookkeeping I want out of the loops.

`append` needs to know which zlib function to run. Both have the same signature, a stream pointer and a flush value, so a plain function pointer is enough and a template would buy nothing. I write its type as `decltype(&::deflate)` so that it follows zlib's own declaration, calling convention included. The leading `::` matters, because inside `pf::sys` the unqualified names mean our own functions.

I do not merge the two loops themselves, because they differ for good reasons. `deflate` chooses `Z_FINISH` or `Z_NO_FLUSH` after taking a chunk and repeats while `avail_out` is 0. `inflate` only takes input when `avail_in` is 0, stops if `rest` is empty, and bounds its room by `limit - before`. Those decisions stay in the callers, as does the growth of `step`. `deflate` can still read `stream.avail_out` after `append` returns, because the stream is passed by reference and the final resize does not alter it.

Take an input of 1,572,864 bytes to `deflate`. Today the first pass hands over 1,048,576 bytes with `Z_NO_FLUSH`, and the second hands over the remaining 524,288 with `Z_FINISH`. With `feed` the sizes are the same, and since `flush` is still computed after `rest` shrinks, so are the flush values. For output, suppose `out` holds 4,096 bytes, the room is 8,192 and zlib writes 5,000. The string grows to 12,288, `avail_out` ends at 3,192, and the string is cut to 9,096, both in the present lines and in `append`.

The edges hold too. An empty input to `deflate` still gives a chunk of 0 bytes followed by `Z_FINISH`, while `inflate` still leaves its loop before taking anything. If `inflate` has 900 bytes of output, a limit of 1,000 and a `step` of 4,096, the room passed on is 100, so the string does not grow past 1,000. The sequence of chunks, rooms and flush values that zlib receives is unchanged, which matters because `SharedObject.cpp` writes and reads its data through these two functions.

No declaration changes, so callers need nothing. The behaviour to pin down is a round trip of an input longer than `chunk`, one of an empty input, and an inflation whose output meets the limit exactly or passes it by one byte. The existing zlib tests probably cover part of this, and `fuzz/inflate.cpp` already compares `inflate` with `inflateWhole` under a limit, so I expect no new test to be strictly necessary.

@@ -14,10 +14,27 @@
 // zlib counts in uInt; feed it at most this much at once.
 constexpr std::size_t chunk = std::size_t{1} << 20;
 
-Bytef* input(std::string_view bytes)
+// Hands zlib the next chunk of `rest` as its input and takes it off `rest`.
+void feed(z_stream& stream, std::string_view& rest)
 {
+    const std::size_t take = std::min(rest.size(), chunk);
     // zlib's input pointer is not const-qualified but zlib never writes through it.
-    return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = static_cast<uInt>(take);
+    rest.remove_prefix(take);
+}
+
+// Calls `run` (zlib's deflate or inflate) once with `room` bytes of space at the end of
+// `out`, keeps only the bytes it wrote there, and returns its code.
+int append(z_stream& stream, std::string& out, std::size_t room, decltype(&::deflate) run, int flush)
+{
+    const std::size_t before = out.size();
+    out.resize(before + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    stream.avail_out = static_cast<uInt>(room);
+    const int code = run(&stream, flush);
+    out.resize(before + room - stream.avail_out);
+    return code;
 }
 
 // Output grows from a guess sized by the input, doubling up to a chunk, so a small save
@@ -70,18 +87,10 @@
     std::size_t step = firstStep(bytes.size() / 2);
     int code = Z_OK;
     do {
-        const std::size_t take = std::min(rest.size(), chunk);
-        stream.next_in = input(rest);
-        stream.avail_in = static_cast<uInt>(take);
-        rest.remove_prefix(take);
+        feed(stream, rest);
         const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            const std::size_t before = out.size();
-            out.resize(before + step);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-            stream.avail_out = static_cast<uInt>(step);
-            code = ::deflate(&stream, flush);
-            out.resize(before + step - stream.avail_out);
+            code = append(stream, out, step, ::deflate, flush);
             step = nextStep(step);
         } while (stream.avail_out == 0);
     } while (!rest.empty());
@@ -104,10 +113,7 @@
         if (stream.avail_in == 0) {
             if (rest.empty())
                 break;
-            const std::size_t take = std::min(rest.size(), chunk);
-            stream.next_in = input(rest);
-            stream.avail_in = static_cast<uInt>(take);
-            rest.remove_prefix(take);
+            feed(stream, rest);
         }
         const std::size_t before = out.size();
         if (before >= limit) {
@@ -116,11 +122,7 @@
         }
         const std::size_t room = std::min(step, limit - before);
         step = nextStep(step);
-        out.resize(before + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        stream.avail_out = static_cast<uInt>(room);
-        code = ::inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + room - stream.avail_out);
+        code = append(stream, out, room, ::inflate, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END) {
             const std::string reason = code == Z_BUF_ERROR ? "cut short" : zlibText(stream, code);
             inflateEnd(&stream);
